RunRegsvr32 gives regsvr32 a fixed 60 seconds. A slow machine cannot allow it more time, and a quick local run cannot give up sooner. When the limit passes, regsvr32 is left running, and the caller gets a code that does not say a timeout happened.

Let the environment variable TWINKLA_REGSVR32_TIMEOUT set the limit in whole seconds, up to one day. Unset or unusable values keep 60 seconds. A regsvr32 that overruns should be ended and reported with a distinct non-zero result, and the shared test environment's setup should name the timeout when it fails for that reason.

RunRegsvr32 waits on the child with WaitForSingleObject and a literal 60000, and it ignores what the wait returns. It then asks GetExitCodeProcess for the code, whether or not the process has ended. If regsvr32 is still running at that point, the caller gets STILL_ACTIVE, which is 259. That is non-zero, so a comparison with 0 fails as it should, but the number says nothing about a timeout. The child also stays alive after the function returns, and it may still hold the DLL or write to the registry while later tests run.

The limit itself is the other half of the need. How long a registration takes depends on the machine, and under Wine it probably includes starting up the Wine environment. Sixty seconds is a sensible default, but somebody on a slow runner has to change the source to get more, and somebody chasing a hang has to sit through the full minute. An environment variable suits this, because the test programs already take TWINKLA_VCTL_PID from the environment. A timeout parameter on RunRegsvr32 would have to pass through the callers and the declaration, and it would still need a source change for each machine.

I take the value in whole seconds, since that is what a person would type, and convert it to milliseconds in one small function, Regsvr32TimeoutMs. The function accepts only text that starts with a digit and that strtoul consumes to the end. The first-digit check matters because strtoul also accepts leading spaces and a minus sign, and it would turn "-1" into a huge number. Zero is refused as well, since a wait of no length would end almost every run at once. I cap the value at 86400 seconds. That makes 86400000 milliseconds, which fits in a DWORD and stays well away from INFINITE, so the wait remains bounded. Text too large for strtoul comes back as ULONG_MAX, and the cap refuses that too.

Here is how two inputs work out. With TWINKLA_REGSVR32_TIMEOUT set to "180", the present code still waits 60000 ms, because it never looks at the variable; the new code waits 180000 ms. With "3m", strtoul stops at the "m", the end check fails, and the wait is the default 60000 ms. An unset or empty variable gives the same 60000 ms, so existing setups keep the limit they have now.

On WAIT_TIMEOUT I end the child with TerminateProcess and pass kRegsvr32TimedOut as its exit code. Termination is asynchronous, so a second wait of up to 5 seconds follows before the code is read. I could return the timeout value directly, but I prefer to let GetExitCodeProcess decide. If regsvr32 finishes by itself just after the wait expires, TerminateProcess has no effect and the caller gets the true exit code instead of a false timeout. If the child somehow outlives even the second wait, the result is STILL_ACTIVE, as it is today.

The timeout value is ERROR_TIMEOUT with the high bit set, the same marking that the function uses when the process cannot be started. That makes 0x800005B4, so a hung regsvr32 now gives 2147485108 where it gave 259 before. Callers that compare the result with 0 see a failure in both cases. A caller that expected exactly 259 would notice the difference, but the calls I know of in the live, hardening and plug-in tests expect 0.

RegisteredDllEnvironment::SetUp is where a timeout would usually show first, and ASSERT_EQ alone would print only that large decimal number. I therefore keep the code in a local variable and check it against kRegsvr32TimedOut first, with a message that names the variable to raise. The comparison with 0 stays after it for the remaining failures, so nothing that fails today starts to pass.

A test of the overrun needs a DLL whose DllRegisterServer sleeps past a limit of one second. It should pin down that the result is 0x800005B4 and that the DLL file can be deleted afterwards, which shows that the child is gone. The variable is read on each call, so a test can set it just before calling RunRegsvr32. It is also worth checking that a normal registration still returns 0 when the variable holds "0", "-1" or "3m".

@@ -5,6 +5,7 @@
  * RegisteredDllEnvironment wraps a whole test program in these: COM and registration in SetUp,
  * then a last unload call before CoUninitialize in TearDown. RunUnixCommand and SignalVctl start a
  * shell command without waiting for it, to send a signal to the virtual controller.
+ * TWINKLA_REGSVR32_TIMEOUT in the environment sets how many seconds regsvr32 may take.
  */
 #include "plugin_host.h"
 
@@ -30,6 +31,33 @@
     std::wstring dir(path, n);
     return dir.substr(0, dir.find_last_of(L'\\') + 1);
 }
+
+namespace {
+
+constexpr DWORD kDefaultRegsvr32TimeoutMs = 60000;
+// One day. In milliseconds it still fits a DWORD and stays clear of INFINITE.
+constexpr unsigned long kMaxRegsvr32TimeoutSeconds = 86400;
+// The exit code given to a regsvr32 that ran past its limit. The high bit keeps it apart from
+// regsvr32's own codes.
+constexpr DWORD kRegsvr32TimedOut = ERROR_TIMEOUT | 0x80000000u;
+
+// The limit from TWINKLA_REGSVR32_TIMEOUT, in whole seconds from 1 to one day. Anything else,
+// or no value, gives the default.
+DWORD Regsvr32TimeoutMs() {
+    const char* text = std::getenv("TWINKLA_REGSVR32_TIMEOUT");
+    // strtoul would also take leading spaces and a sign, so the first character must be a digit.
+    if (text == nullptr || *text < '0' || *text > '9') {
+        return kDefaultRegsvr32TimeoutMs;
+    }
+    char* end = nullptr;
+    const unsigned long seconds = std::strtoul(text, &end, 10);
+    if (*end != '\0' || seconds == 0 || seconds > kMaxRegsvr32TimeoutSeconds) {
+        return kDefaultRegsvr32TimeoutMs;
+    }
+    return static_cast<DWORD>(seconds * 1000);
+}
+
+} // namespace
 
 DWORD RunRegsvr32(bool unregister) {
     return RunRegsvr32(ProgramDirectoryW() + L"Twinkla.dll", unregister);
@@ -65,9 +93,14 @@
     }
     UniqueHandleNull processHandle(process.hProcess);
     UniqueHandleNull threadHandle(process.hThread);
-    ::WaitForSingleObject(process.hProcess, 60000);
-    // The wait stops after 60 s. If regsvr32 is still running then, GetExitCodeProcess gives
-    // STILL_ACTIVE. If that call fails, the code stays 0xFFFFFFFF. Both are non-zero.
+    if (::WaitForSingleObject(process.hProcess, Regsvr32TimeoutMs()) == WAIT_TIMEOUT) {
+        // It is ended here, so it can't hold the DLL or change the registry during later tests.
+        // If it finished by itself just now, this does nothing and its own code is read below.
+        ::TerminateProcess(process.hProcess, kRegsvr32TimedOut);
+        ::WaitForSingleObject(process.hProcess, 5000);
+    }
+    // If regsvr32 is running even now, GetExitCodeProcess gives STILL_ACTIVE. If that call fails,
+    // the code stays 0xFFFFFFFF. Both are non-zero.
     DWORD code = 0xFFFFFFFF;
     ::GetExitCodeProcess(process.hProcess, &code);
     return code;
@@ -138,7 +171,10 @@
     if (firstRun_) {
         ::RegDeleteTreeA(HKEY_CURRENT_USER, kSettingsKeyPath);
     }
-    ASSERT_EQ(RunRegsvr32(false), 0u);
+    const DWORD code = RunRegsvr32(false);
+    ASSERT_NE(code, kRegsvr32TimedOut)
+        << "regsvr32 ran past its limit; TWINKLA_REGSVR32_TIMEOUT sets it in seconds";
+    ASSERT_EQ(code, 0u);
 }
 
 void RegisteredDllEnvironment::TearDown() {
